Writing a PNG copies data only to put a few bytes in front of it. An animation frame stored as fdAT holds its compressed pixels twice, just to prepend a four-byte sequence number. Each text chunk is assembled in a heap buffer, and if that allocation fails the write stops after the signature and header are already in the file. Frames and text chunks should be written without these extra buffers, so memory use drops and text can no longer fail for lack of memory. The files must stay byte for byte the same, and callers must see no other difference.

The need comes from how write_chunk is shaped. It takes one pointer and one size, writes the length and type, then the data, then a CRC over type and data. Anything whose data lies in more than one place has to be gathered into one buffer before it can become a chunk. Two chunk kinds pay for that, fdAT in png_write_frame and the text chunks in write_text_chunk.

The frame case costs the most memory. png_write_frame gets the compressed pixels from compress_rows, then immediately allocates compressed_size + 4 bytes. That second buffer is used only in the fdAT branch, where the sequence number goes into its first four bytes and memcpy puts the compressed pixels after it. When the frame goes out as IDAT, the buffer is allocated and freed without ever being used. An allocation failure there makes the function return false even though the pixels are already compressed and ready to write.

The text case is smaller, but its failure is more awkward. write_text_chunk allocates room for the keyword, the text and five more bytes, and returns false if it gets none. write_head passes that on, but by then it has already written the signature, IHDR and, for a palette picture, PLTE. So a shortage of a few dozen bytes leaves a file that has been started and then abandoned, although the compressed picture is already in memory.

The PNG format itself does not require any of this gathering. A chunk's length stands first, so it must be known at the start, but the data can follow in several writes. zlib's crc32 takes a running value, so calling it on consecutive parts gives the same result as calling it once on all of them. I therefore split chunk writing into three steps: begin_chunk writes length and type and starts the CRC, add_to_chunk writes a part and extends the CRC, and end_chunk writes the CRC. A small chunk_writer struct carries the stream and the CRC between them.

write_chunk stays, with the same signature, as those three steps in a row. Many chunks, such as IHDR, acTL, fcTL and IDAT, have their data in one place, and their calls should not become longer. Only the two kinds that really consist of parts use the steps directly.

I considered having compress_rows leave four spare bytes in front of its result, so that the sequence number could be written in place. That is not attractive, because the compressed buffer comes from picture_deflate, which allocates it and returns it with the stream at its beginning. Reserving room would mean changing that interface or copying once more. Writing in parts needs neither.

One detail of the present write_chunk must survive the split. It skips the CRC update when size is 0, because zlib's crc32 of a null buffer returns its initial value 0 instead of the running CRC, and IEND passes a null pointer with size 0. I put that check into add_to_chunk, so it holds for any empty part and not just for a chunk with no data. IEND still gets the CRC of its type alone.

The text chunk has a problem of its own, since the length must be known before the first byte goes out. A Latin-1 text in UTF-8 can have more bytes than characters, and whether it is Latin-1 at all decides between tEXt and iTXt. I replace utf8_to_latin1 with next_latin1, which converts up to TEXT_PART_BYTES characters, that is 256, into a buffer on the stack. It stops at the end of the text or at the first character outside Latin-1, and leaves *at there. A first pass adds up the counts, and if it ends on the terminating zero the text is Latin-1 and its length is known. A second pass then converts again and hands over each part. Converting twice costs little for a title or an author's name, and it removes the allocation entirely.

Take the keyword "Title" with the text "Zoë", which is four bytes in UTF-8: 5A 6F C3 AB. Today the function allocates 5 + 4 + 5 = 14 bytes, converts the text to three Latin-1 bytes and writes a tEXt chunk of length 5 + 1 + 3 = 9. In the new code keyword is 6, because it counts the terminating zero. next_latin1 returns 3 and then 0, *at is the zero byte, and the chunk again has length 9, with the data sent as six keyword bytes followed by three text bytes.

With the text "Ω", the two bytes CE A9, the present conversion returns false, and an iTXt chunk of length 5 + 5 + 2 = 12 is written. In the new code next_latin1 returns 0 at once with *at on CE, so the iTXt branch runs with 6 + 4 + 2 = 12 bytes. Its parts are the keyword with its zero, four zero bytes for flag, method, empty language and empty translated keyword, and the untouched UTF-8 text. A text such as "Zo€" takes the same branch, because the first pass counts two characters and then stops on the euro sign.

For frames, suppose one compresses to 10,000 bytes and goes out as fdAT. The present code holds the 10,000 compressed bytes plus a buffer of 10,004. The new code holds the 10,000 bytes and a four-byte array on the stack, and still declares a length of 10,004. The sequence number is still taken after the one for fcTL, so the numbering in the file does not move. The animation renderer calls png_write_frame for its frames and combines the results with ok &&, so a false that came only from this second allocation no longer ends an animation.

Once write_text_chunk cannot fail, its bool result has no meaning, and neither has the one from write_head. I make both void, because a return value that is always true would invite checks that do nothing. png_write_packed and png_write_rgb_stream then depend only on whether compression succeeded, and png_begin_animation simply calls write_head. Stream errors are still caught where they are now, by ferror in the animation functions and by write_end for the still pictures.

The risk of writing in parts is that the parts may not add up to the declared length, which would make the file unreadable from that chunk on. I state this rule in the comment at chunk_writer, and at both places the length is built from the same sizes that are passed on afterwards. I do not add a check at run time, since there are just three chunk types written in parts and all of them are static code in one file. The cast of the size to uint32_t stays as it is.

Tests should pin down that the output does not change. A picture with an ASCII text, one with "Zoë" and one with "Ω" should give the chunk types and lengths worked out above, with valid CRCs. A text of 256 characters and one of 300 two-byte Latin-1 characters check the boundary between parts; the second is sent as 256 and 44 bytes and must declare 300 plus the keyword and its zero. An empty text should give a tEXt chunk holding only the keyword and its zero. For an animation of at least two frames, the fdAT data should begin with the expected sequence number, continue with the zlib stream and match its CRC.

@@ -18,21 +18,41 @@
         at[i] = (uint8_t)(value >> (24 - 8 * i));
 }
 
-// A chunk: length, type, data, and the CRC of type and data. The data's part
-// is added only when there is data: zlib's crc32 of a null buffer is its
-// initial value 0, not the running CRC, which left IEND's CRC 0.
+// A chunk on its way to the file: length, type, data, and the CRC of type and
+// data. The length stands first, so it is given at the start; the data follows
+// in parts, whose sizes must add up to it.
+struct chunk_writer {
+    FILE *file;
+    uLong crc;  // of the type and the parts so far
+};
+
+static chunk_writer begin_chunk(FILE *file, const char *type, size_t size) {
+    uint8_t length[4];
+    put_be32(length, (uint32_t)size);
+    fwrite(length, 1, sizeof length, file);
+    fwrite(type, 1, 4, file);
+    return chunk_writer{file, crc32(0, (const Bytef *)type, 4)};
+}
+
+// An empty part is left out: zlib's crc32 of a null buffer is its initial
+// value 0, not the running CRC, which would leave IEND's CRC 0.
+static void add_to_chunk(chunk_writer *chunk, const void *part, size_t size) {
+    if (size == 0) return;
+    fwrite(part, 1, size, chunk->file);
+    chunk->crc = crc32(chunk->crc, (const Bytef *)part, (uInt)size);
+}
+
+static void end_chunk(const chunk_writer *chunk) {
+    uint8_t crc[4];
+    put_be32(crc, (uint32_t)chunk->crc);
+    fwrite(crc, 1, sizeof crc, chunk->file);
+}
+
+// A chunk whose data is all in one place.
 static void write_chunk(FILE *file, const char *type, const uint8_t *data, size_t size) {
-    uint8_t word[4];
-    put_be32(word, (uint32_t)size);
-    fwrite(word, 1, 4, file);
-    fwrite(type, 1, 4, file);
-    uLong crc = crc32(0, (const Bytef *)type, 4);
-    if (size > 0) {
-        fwrite(data, 1, size, file);
-        crc = crc32(crc, data, (uInt)size);
-    }
-    put_be32(word, (uint32_t)crc);
-    fwrite(word, 1, 4, file);
+    chunk_writer chunk = begin_chunk(file, type, size);
+    add_to_chunk(&chunk, data, size);
+    end_chunk(&chunk);
 }
 
 // The rows as PNG compresses them: each after a filter-type byte 0 (none).
@@ -78,44 +98,54 @@
     return compressed;
 }
 
-// Whether a UTF-8 text is all Latin-1 (tEXt's character set); its bytes
-// in Latin-1 go to latin1 (as long as the text, or shorter).
-static bool utf8_to_latin1(const char *text, char *latin1) {
-    const uint8_t *p = (const uint8_t *)text;
-    while (*p != '\0') {
+enum { TEXT_PART_BYTES = 256 };
+
+// Converts the next characters of a UTF-8 text to Latin-1 (tEXt's character
+// set), at most TEXT_PART_BYTES of them, and returns their count. It stops at
+// the text's end or at a character outside Latin-1, and leaves *at there.
+static size_t next_latin1(const uint8_t **at, uint8_t *part) {
+    const uint8_t *p = *at;
+    size_t count = 0;
+    while (count < TEXT_PART_BYTES && *p != '\0') {
         if (*p < 0x80) {
-            *latin1++ = (char)*p++;
+            part[count++] = *p++;
         } else if ((*p == 0xC2 || *p == 0xC3) && (p[1] & 0xC0) == 0x80) {
-            *latin1++ = (char)((p[0] & 0x03) << 6 | (p[1] & 0x3F));
+            part[count++] = (uint8_t)((p[0] & 0x03) << 6 | (p[1] & 0x3F));
             p += 2;
         } else {
-            return false;
+            break;
         }
     }
-    *latin1 = '\0';
-    return true;
+    *at = p;
+    return count;
 }
 
 // tEXt: keyword, zero, Latin-1 text; iTXt: keyword, zero, no compression,
 // empty language and translated keyword, UTF-8 text.
-static bool write_text_chunk(FILE *file, const png_text_chunk *t) {
-    size_t keyword = strlen(t->keyword), text = strlen(t->text);
-    uint8_t *data = (uint8_t *)malloc(keyword + text + 5);
-    if (data == nullptr) return false;
-    memcpy(data, t->keyword, keyword + 1);
-    if (utf8_to_latin1(t->text, (char *)data + keyword + 1)) {
-        write_chunk(file, "tEXt", data, keyword + 1 + strlen((char *)data + keyword + 1));
+static void write_text_chunk(FILE *file, const png_text_chunk *t) {
+    uint8_t part[TEXT_PART_BYTES];
+    size_t keyword = strlen(t->keyword) + 1, latin1 = 0;  // the keyword with its zero
+    const uint8_t *at = (const uint8_t *)t->text;
+    while (size_t count = next_latin1(&at, part)) latin1 += count;
+    if (*at == '\0') {
+        chunk_writer chunk = begin_chunk(file, "tEXt", keyword + latin1);
+        add_to_chunk(&chunk, t->keyword, keyword);
+        at = (const uint8_t *)t->text;
+        while (size_t count = next_latin1(&at, part)) add_to_chunk(&chunk, part, count);
+        end_chunk(&chunk);
     } else {
-        memset(data + keyword + 1, 0, 4);  // flag, method, language, translated keyword
-        memcpy(data + keyword + 5, t->text, text);
-        write_chunk(file, "iTXt", data, keyword + 5 + text);
-    }
-    free(data);
-    return true;
+        static const uint8_t plain[4] = {};  // flag, method, language, translated keyword
+        size_t text = strlen(t->text);
+        chunk_writer chunk = begin_chunk(file, "iTXt", keyword + sizeof plain + text);
+        add_to_chunk(&chunk, t->keyword, keyword);
+        add_to_chunk(&chunk, plain, sizeof plain);
+        add_to_chunk(&chunk, t->text, text);
+        end_chunk(&chunk);
+    }
 }
 
 // Signature, header, palette, transparency and texts: all before the pixels.
-static bool write_head(FILE *file, const png_packed_picture *p) {
+static void write_head(FILE *file, const png_packed_picture *p) {
     uint8_t header[13] = {};
     put_be32(header, (uint32_t)p->width);
     put_be32(header + 4, (uint32_t)p->height);
@@ -129,8 +159,7 @@
     static const uint8_t transparent[6] = {};
     if (p->first_colour_transparent) write_chunk(file, "tRNS", transparent, rgb ? 6 : 1);
     for (int i = 0; i < p->text_count; i++)
-        if (!write_text_chunk(file, &p->texts[i])) return false;
-    return true;
+        write_text_chunk(file, &p->texts[i]);
 }
 
 static bool write_end(FILE *file) {
@@ -141,8 +170,11 @@
 bool png_write_packed(FILE *file, const png_packed_picture *p) {
     size_t compressed_size = 0;
     uint8_t *compressed = compress_rows(p, &compressed_size);
-    bool ok = compressed != nullptr && write_head(file, p);
-    if (ok) write_chunk(file, "IDAT", compressed, compressed_size);
+    bool ok = compressed != nullptr;
+    if (ok) {
+        write_head(file, p);
+        write_chunk(file, "IDAT", compressed, compressed_size);
+    }
     free(compressed);
     return ok && write_end(file);
 }
@@ -151,7 +183,7 @@
 bool png_begin_animation(png_animation *a, FILE *file, const png_packed_picture *head,
                          uint32_t frames) {
     *a = png_animation{file, 0, false};
-    if (!write_head(file, head)) return false;
+    write_head(file, head);
     uint8_t control[8] = {};
     put_be32(control, frames);
     write_chunk(file, "acTL", control, sizeof control);
@@ -176,8 +208,7 @@
                      uint16_t delay_denominator) {
     size_t compressed_size = 0;
     uint8_t *compressed = compress_rows(frame, &compressed_size);
-    uint8_t *data = (uint8_t *)malloc(compressed_size + 4);
-    bool ok = compressed != nullptr && data != nullptr;
+    bool ok = compressed != nullptr;
     if (ok) {
         uint8_t control[26] = {};  // offsets 0, dispose and blend 0 (none, source)
         put_be32(control, a->sequence++);
@@ -190,12 +221,14 @@
             write_chunk(a->file, "IDAT", compressed, compressed_size);
             a->picture_written = true;
         } else {
-            put_be32(data, a->sequence++);
-            memcpy(data + 4, compressed, compressed_size);
-            write_chunk(a->file, "fdAT", data, compressed_size + 4);
+            uint8_t number[4];
+            put_be32(number, a->sequence++);
+            chunk_writer chunk = begin_chunk(a->file, "fdAT", sizeof number + compressed_size);
+            add_to_chunk(&chunk, number, sizeof number);
+            add_to_chunk(&chunk, compressed, compressed_size);
+            end_chunk(&chunk);
         }
     }
-    free(data);
     free(compressed);
     return ok && !ferror(a->file);
 }
@@ -219,8 +252,11 @@
     free(rows);
     png_packed_picture head = {};
     head.width = width, head.height = height, head.bits = RGB_BITS;
-    bool ok = compressed != nullptr && write_head(file, &head);
-    if (ok) write_chunk(file, "IDAT", compressed, compressed_size);
+    bool ok = compressed != nullptr;
+    if (ok) {
+        write_head(file, &head);
+        write_chunk(file, "IDAT", compressed, compressed_size);
+    }
     free(compressed);
     return ok && write_end(file);
 }
